The paint specification tests check colour values for the fill only, and the yellow component of a CMYK fill is not compared, so a stroke colour read wrongly or a lost yellow could pass unnoticed. They also go solely through the call that reads and writes in one go, although reading the script object first and writing it to a style afterwards is a supported path of its own. I want CMYK and RGB values checked on both sides with every component compared, the read values checked directly, and both ways of applying a specification shown to agree.

The value suite for colours is built around `FillCase`, which carries three expected numbers. For an RGB colour these are red, green and blue, but for a process colour the third number is compared with black, and the comment in `Read` says outright that yellow is not compared. So a process colour has four components and the test looks at three of them.

This matters more than it seems, because the existing process cases all expect a yellow of 0. If the reading step dropped the third element of `fillCmyk`, or copied it from the wrong index, none of these cases would notice. Comparing yellow is therefore not enough by itself. At least one case also needs a yellow that is not 0 and that differs from the other three inks.

The second weakness is that the suite only ever looks at `s.fill`. The stroke has its own keys, `strokeCmyk` and `strokeRgb`, and its own `PaintSide` record in the values that are read. The percentage rule, the clamping and the precedence of CMYK over RGB probably run through shared code for both sides, but the tests should show that instead of assuming it. A stroke key wired to the wrong side, for example, should fail a value case.

The third gap is in the fixture. `apply` calls the overload of `applyPaintSpec` that takes the script value, so reading and writing always happen together. The header also offers `readPaintSpec` and an overload that takes the values already read. Its stated reason is that reading runs the script's getters, which could otherwise change or delete the art being painted. Natives that paint existing art probably depend on that split, so it deserves checks of its own.

For the components I want one function, `components`, that turns any colour of these tests into four numbers in the order of the specification's arrays, with 0 in the places a kind does not use. The expectation then becomes an array of four, and the position of black no longer depends on a special rule. The alternative is to add a fourth `double` to `FillCase` and keep the branches per kind, but then the stroke suite would need the same branches again.

The example `{fillCmyk: [10, 20, 30, 40]}` shows the difference. Under the present `Read`, such a case could state 0.1, 0.2 and 0.4 for cyan, magenta and black, and a yellow of 0 instead of 0.3 would still pass. With four expected numbers the case states 0.1, 0.2, 0.3 and 0.4, and a yellow of 0 misses 0.3 by far more than the tolerance of 1e-9.

For the two sides I prefer two small suites over a shared base, `FillValues` and `StrokeValues`, to one suite that builds its specifications from a side prefix. The specifications stay readable as literal text in the tables, and the existing suite name stays. It also lets the stroke cases choose their own numbers. This is needed because a new stroke is process black by default, so a stroke case that expects black would pass even if its key were ignored.

A stroke example is `{strokeCmyk: [0.5, 50, 1, 100]}`. Each component is judged separately, so 0.5 stays a fraction, 50 becomes 0.5, 1 means full ink and 100 becomes 1. The expected components are 0.5, 0.5, 1 and 1. The value table has no stroke case today, so nothing there would catch a stroke that treated 1 as one percent. On new art the same case also expects a width of 1 and an unpainted fill.

Each value case should also run against the style from `existing`, which has a process black fill and a 3 pt red stroke. A fill colour must replace the fill and leave the red stroke colour alone, and a stroke colour must leave the black fill alone and keep the width of 3. That catches a colour written to the wrong side, which a check of one side on blank art could miss.

I leave gray out of the stroke table. `fillGray` is exercised by the present cases, and the record for a side has a gray value, so a matching stroke key probably exists. Its exact name still has to be checked, though, and a case that rests on a guessed key could fail for the wrong reason.

For the two ways of applying, the cheapest place is `apply` itself. It can read the specification with a new `read` helper, write those values to a copy of the starting style, then make the single call as before and compare the two results. Every test that uses `apply` then covers both overloads without repeating its expectations. The script value behind the read is freed before the values are written, so this also shows that they do not depend on the live object.

I do not want to compare these two results with `memcmp`. The existing byte comparison suits an empty specification, where nothing is written, but a style that receives a new colour may carry different padding or unused union bytes. `expectSamePaint` compares what a specification can set instead: the paint flags, colours, overprint flags, width and dash. A scoped trace with the specification text makes a failure easy to place.

The reading step also needs direct checks, because an error there could be hidden by a default. An empty object has to read as an object with nothing given. `{strokeTint: 25}` has to arrive as 0.75, since the record holds a tint in its stored form, and a width of NaN or Infinity has to arrive as NaN. The dash reading has to tell `[]`, which is given and has a count of 0, from `'no'`, which is not given at all.

A few behaviours are checked today on one side only, and their mirror images belong here too. On new art `fillOverprint: false` should override the general key for the fill just as `strokeOverprint: false` does for the stroke. `clearFill` should win over a fill colour and leave the stroke painted. A spot stroke should take `strokeTint: 10` as 0.9 while the fill's tint stays 0. No present expectation is given up: the fill cases keep their specifications and gain the yellow they lacked.

@@ -1,10 +1,14 @@
 // Paint specifications on a real engine: precedence, clamps, defaults of new and existing art,
-// dash arrays and the colour labels and paint objects read back.
+// dash arrays and the colour labels and paint objects read back. Every specification is applied in
+// one call and also read first and written afterwards, which has to give the same paint.
 #include "doc/items/PaintSpec.h"
 
 #include <gtest/gtest.h>
 #include <quickjs.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,43 @@
 
 using namespace tesk;
 using namespace tesk::bridge;
+
+// The components of a colour in the order of the specification's arrays; a gray and a tint come
+// first, and places the kind does not use are 0. No style here has a pattern or a gradient.
+std::array<double, 4> components(const sdk::Color& c) {
+    switch (c.kind) {
+    case sdk::color_kind::gray:
+        return {c.value.gray.gray, 0, 0, 0};
+    case sdk::color_kind::process:
+        return {c.value.process.cyan, c.value.process.magenta, c.value.process.yellow, c.value.process.black};
+    case sdk::color_kind::rgb:
+        return {c.value.rgb.red, c.value.rgb.green, c.value.rgb.blue, 0};
+    case sdk::color_kind::custom:
+        return {c.value.custom.tint, 0, 0, 0};
+    default:
+        return {};
+    }
+}
+
+void expectSameColor(const sdk::Color& a, const sdk::Color& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(components(a), components(b));
+}
+
+// Compares what a specification can set, field by field: padding and the unused bytes of the
+// colour union may differ between two equal styles.
+void expectSamePaint(const sdk::PathStyle& a, const sdk::PathStyle& b) {
+    EXPECT_EQ(a.fillPaint, b.fillPaint);
+    EXPECT_EQ(a.strokePaint, b.strokePaint);
+    expectSameColor(a.fill.color, b.fill.color);
+    expectSameColor(a.stroke.color, b.stroke.color);
+    EXPECT_EQ(a.fill.overprint, b.fill.overprint);
+    EXPECT_EQ(a.stroke.overprint, b.stroke.overprint);
+    EXPECT_EQ(a.stroke.width, b.stroke.width);
+    ASSERT_EQ(a.stroke.dash.count, b.stroke.dash.count);
+    for (int i = 0; i < a.stroke.dash.count; ++i)
+        EXPECT_EQ(a.stroke.dash.lengths[i], b.stroke.dash.lengths[i]) << i;
+}
 
 // Each test gets its own runtime and context. The context is freed before the runtime that owns
 // it, and every JSValue must be released by then, since QuickJS may abort on objects still alive
@@ -34,13 +75,24 @@
         const std::string wrapped = "(" + code + ")";
         return JS_Eval(ctx_, wrapped.c_str(), wrapped.size(), "<spec>", JS_EVAL_TYPE_GLOBAL);
     }
+    // Only the reading step. The script object is gone when the values are used.
+    PaintSpecValues read(const std::string& spec) {
+        JSValue v = eval(spec);
+        const PaintSpecValues values = readPaintSpec(ctx_, v);
+        JS_FreeValue(ctx_, v);
+        return values;
+    }
     // The starting style is a copy, so a test can reuse one style for several calls and compare
     // the results with it. newArt chooses between filling in defaults and leaving unnamed settings
-    // alone.
+    // alone. Reading first and writing afterwards must agree with the single call.
     sdk::PathStyle apply(const std::string& spec, sdk::PathStyle start, bool newArt) {
+        SCOPED_TRACE(spec);
+        sdk::PathStyle twoSteps = start;
+        applyPaintSpec(nullptr, read(spec), &twoSteps, newArt);
         JSValue v = eval(spec);
         applyPaintSpec(ctx_, nullptr, v, &start, newArt);
         JS_FreeValue(ctx_, v);
+        expectSamePaint(twoSteps, start);
         return start;
     }
     // Takes ownership of v and frees it, so a caller can pass a fresh result straight in but must
@@ -100,39 +152,59 @@
     const sdk::PathStyle over = apply("{overprint: true, strokeOverprint: false}", blank(), true);
     EXPECT_TRUE(over.fill.overprint);
     EXPECT_FALSE(over.stroke.overprint);
-}
-
-struct FillCase {
+    const sdk::PathStyle strokeOver = apply("{overprint: true, fillOverprint: false}", blank(), true);
+    EXPECT_FALSE(strokeOver.fill.overprint);
+    EXPECT_TRUE(strokeOver.stroke.overprint);
+}
+
+struct ColorCase {
     const char* label;
     const char* spec;
     std::int16_t kind;
-    double a, b, c; // first three components (gray: a)
+    std::array<double, 4> want; // in the order of components()
 };
 
-class FillValues : public Engine, public ::testing::WithParamInterface<FillCase> {};
-
-// Blank art has no fill, so fillPaint being set shows that the colour key alone turned it on. The
-// kind is asserted before any component is read, because it decides which member of value is
-// meaningful.
+std::string caseName(const ::testing::TestParamInfo<ColorCase>& info) {
+    return info.param.label;
+}
+
+class ColorValues : public Engine, public ::testing::WithParamInterface<ColorCase> {
+protected:
+    // The kind is asserted before any component is compared, because it decides what they mean.
+    void expectColor(const sdk::Color& color) {
+        const ColorCase& cc = GetParam();
+        ASSERT_EQ(color.kind, cc.kind) << cc.spec;
+        const std::array<double, 4> got = components(color);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], cc.want[i], 1e-9) << cc.spec << " component " << i;
+    }
+};
+class FillValues : public ColorValues {};
+class StrokeValues : public ColorValues {};
+
+// Blank art has no fill, so fillPaint being set shows that the colour key alone turned it on. On
+// existing art the stroke colour must stay as it was.
 TEST_P(FillValues, Read) {
-    const FillCase& fc = GetParam();
-    const sdk::PathStyle s = apply(fc.spec, blank(), true);
-    ASSERT_TRUE(s.fillPaint) << fc.spec;
-    ASSERT_EQ(s.fill.color.kind, fc.kind) << fc.spec;
-    const sdk::ColorValue& v = s.fill.color.value;
-    if (fc.kind == sdk::color_kind::process) {
-        EXPECT_NEAR(v.process.cyan, fc.a, 1e-9);
-        EXPECT_NEAR(v.process.magenta, fc.b, 1e-9);
-        // For a process colour the third expected number is black, not yellow; yellow is not
-        // compared.
-        EXPECT_NEAR(v.process.black, fc.c, 1e-9);
-    } else if (fc.kind == sdk::color_kind::rgb) {
-        EXPECT_NEAR(v.rgb.red, fc.a, 1e-9);
-        EXPECT_NEAR(v.rgb.green, fc.b, 1e-9);
-        EXPECT_NEAR(v.rgb.blue, fc.c, 1e-9);
-    } else {
-        EXPECT_NEAR(v.gray.gray, fc.a, 1e-9);
-    }
+    const sdk::PathStyle fresh = apply(GetParam().spec, blank(), true);
+    ASSERT_TRUE(fresh.fillPaint) << GetParam().spec;
+    expectColor(fresh.fill.color);
+    const sdk::PathStyle restyled = apply(GetParam().spec, existing(), false);
+    expectColor(restyled.fill.color);
+    expectSameColor(restyled.stroke.color, existing().stroke.color);
+}
+
+// The stroke follows the same rules. New art gets the default width with the colour, existing art
+// keeps its own width and its fill.
+TEST_P(StrokeValues, Read) {
+    const sdk::PathStyle fresh = apply(GetParam().spec, blank(), true);
+    ASSERT_TRUE(fresh.strokePaint) << GetParam().spec;
+    expectColor(fresh.stroke.color);
+    EXPECT_EQ(fresh.stroke.width, 1);
+    EXPECT_FALSE(fresh.fillPaint);
+    const sdk::PathStyle restyled = apply(GetParam().spec, existing(), false);
+    expectColor(restyled.stroke.color);
+    EXPECT_EQ(restyled.stroke.width, 3);
+    expectSameColor(restyled.fill.color, existing().fill.color);
 }
 
 // CMYK components are judged one by one: above 1 is a percentage, up to 1 is a fraction, so 50
@@ -142,20 +214,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Specs, FillValues,
     ::testing::Values(
-        FillCase{"cmykPercent", "{fillCmyk: [0, 0, 0, 100]}", sdk::color_kind::process, 0, 0, 1},
-        FillCase{"cmykOneIsAFraction", "{fillCmyk: [0, 0, 0, 1]}", sdk::color_kind::process, 0, 0, 1},
-        FillCase{"cmykPercentBesideFraction", "{fillCmyk: [50, 0.5, 0, 0]}", sdk::color_kind::process, 0.5,
-                 0.5, 0},
-        FillCase{"cmykClampedAndShort", "{fillCmyk: [-5, 300]}", sdk::color_kind::process, 0, 1, 0},
-        FillCase{"rgbBytes", "{fillRgb: [255, 128, 0]}", sdk::color_kind::rgb, 1, 128.0 / 255, 0},
-        FillCase{"rgbOneIsAFraction", "{fillRgb: [1, 1, 1]}", sdk::color_kind::rgb, 1, 1, 1},
-        FillCase{"grayClamped", "{fillGray: 150}", sdk::color_kind::gray, 1, 0, 0},
-        FillCase{"grayNotANumber", "{fillGray: 'x'}", sdk::color_kind::gray, 0, 0, 0},
-        FillCase{"cmykBeforeRgb", "{fillCmyk: [0, 1, 0, 0], fillRgb: [1, 0, 0]}", sdk::color_kind::process, 0,
-                 1, 0},
-        FillCase{"rgbWhenCmykIsNoArray", "{fillCmyk: 'red', fillRgb: [255, 0, 0]}", sdk::color_kind::rgb, 1,
-                 0, 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+        ColorCase{"cmykPercent", "{fillCmyk: [0, 0, 0, 100]}", sdk::color_kind::process, {0, 0, 0, 1}},
+        ColorCase{"cmykEveryInk", "{fillCmyk: [10, 20, 30, 40]}", sdk::color_kind::process, {0.1, 0.2, 0.3, 0.4}},
+        ColorCase{"cmykOneIsAFraction", "{fillCmyk: [0, 0, 0, 1]}", sdk::color_kind::process, {0, 0, 0, 1}},
+        ColorCase{"cmykPercentBesideFraction", "{fillCmyk: [50, 0.5, 0, 0]}", sdk::color_kind::process,
+                  {0.5, 0.5, 0, 0}},
+        ColorCase{"cmykClampedAndShort", "{fillCmyk: [-5, 300]}", sdk::color_kind::process, {0, 1, 0, 0}},
+        ColorCase{"rgbBytes", "{fillRgb: [255, 128, 0]}", sdk::color_kind::rgb, {1, 128.0 / 255, 0, 0}},
+        ColorCase{"rgbOneIsAFraction", "{fillRgb: [1, 1, 1]}", sdk::color_kind::rgb, {1, 1, 1, 0}},
+        ColorCase{"grayClamped", "{fillGray: 150}", sdk::color_kind::gray, {1, 0, 0, 0}},
+        ColorCase{"grayNotANumber", "{fillGray: 'x'}", sdk::color_kind::gray, {0, 0, 0, 0}},
+        ColorCase{"cmykBeforeRgb", "{fillCmyk: [0, 1, 0, 0], fillRgb: [1, 0, 0]}", sdk::color_kind::process,
+                  {0, 1, 0, 0}},
+        ColorCase{"rgbWhenCmykIsNoArray", "{fillCmyk: 'red', fillRgb: [255, 0, 0]}", sdk::color_kind::rgb,
+                  {1, 0, 0, 0}}),
+    caseName);
+
+// No case expects process black or RGB red, the colours a stroke has here when its key is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Specs, StrokeValues,
+    ::testing::Values(
+        ColorCase{"cmykEveryInk", "{strokeCmyk: [10, 20, 30, 40]}", sdk::color_kind::process,
+                  {0.1, 0.2, 0.3, 0.4}},
+        ColorCase{"cmykPercentBesideFraction", "{strokeCmyk: [0.5, 50, 1, 100]}", sdk::color_kind::process,
+                  {0.5, 0.5, 1, 1}},
+        ColorCase{"cmykClampedAndShort", "{strokeCmyk: [-5, 300]}", sdk::color_kind::process, {0, 1, 0, 0}},
+        ColorCase{"rgbBytes", "{strokeRgb: [0, 51, 255]}", sdk::color_kind::rgb, {0, 0.2, 1, 0}},
+        ColorCase{"rgbOneIsAFraction", "{strokeRgb: [1, 1, 1]}", sdk::color_kind::rgb, {1, 1, 1, 0}},
+        ColorCase{"cmykBeforeRgb", "{strokeCmyk: [0, 1, 0, 0], strokeRgb: [0, 0, 255]}",
+                  sdk::color_kind::process, {0, 1, 0, 0}},
+        ColorCase{"rgbWhenCmykIsNoArray", "{strokeCmyk: 'red', strokeRgb: [0, 255, 0]}", sdk::color_kind::rgb,
+                  {0, 1, 0, 0}}),
+    caseName);
 
 TEST_F(Engine, ExistingArtChangesOnlyWhatIsNamed) {
     const sdk::PathStyle start = existing();
@@ -193,6 +283,9 @@
         apply("{clearStroke: true, strokeCmyk: [0, 0, 0, 100], clearFill: true}", start, false);
     EXPECT_FALSE(cleared.strokePaint);
     EXPECT_FALSE(cleared.fillPaint);
+    const sdk::PathStyle fillCleared = apply("{clearFill: true, fillRgb: [255, 0, 0]}", start, false);
+    EXPECT_FALSE(fillCleared.fillPaint);
+    EXPECT_TRUE(fillCleared.strokePaint);
 
     const sdk::PathStyle keepsWidth = apply("{strokeCmyk: [100, 0, 0, 0]}", start, false);
     EXPECT_EQ(keepsWidth.stroke.width, 3);
@@ -211,6 +304,12 @@
     EXPECT_EQ(tinted.stroke.color.kind, sdk::color_kind::rgb); // not a spot stroke: unchanged
     EXPECT_NEAR(apply("{fillTint: -5}", start, false).fill.color.value.custom.tint, 1, 1e-12);
     EXPECT_NEAR(apply("{fillTint: Infinity}", start, false).fill.color.value.custom.tint, 0, 1e-12);
+
+    // With a spot colour on both sides, the stroke's key changes the stroke's tint alone.
+    start.stroke.color = start.fill.color;
+    const sdk::PathStyle strokeTinted = apply("{strokeTint: 10}", start, false);
+    EXPECT_NEAR(strokeTinted.stroke.color.value.custom.tint, 0.9, 1e-12);
+    EXPECT_EQ(strokeTinted.fill.color.value.custom.tint, 0);
 }
 
 // Only the first six entries are read, so both 9s are dropped. The 0 and the 'x' are not skipped
@@ -232,6 +331,43 @@
         apply("{dashArray: (() => { const a = []; a.length = 2 ** 31 - 1; return a; })()}", dashed, false)
             .stroke.dash.count,
         6);
+}
+
+// The reading step before any style takes part: components already lie in 0 to 1, a tint is in its
+// stored form, and a key of one side leaves the record of the other side alone.
+TEST_F(Engine, ReadingKeepsTheSidesApart) {
+    EXPECT_FALSE(read("42").isObject);
+    const PaintSpecValues empty = read("{}");
+    EXPECT_TRUE(empty.isObject);
+    EXPECT_FALSE(empty.fill.colorGiven());
+    EXPECT_FALSE(empty.stroke.colorGiven());
+    EXPECT_FALSE(empty.hasWidth);
+    EXPECT_FALSE(empty.hasDash);
+
+    const PaintSpecValues colors = read("{fillRgb: [255, 0, 51], strokeCmyk: [0, 50, 25, 100]}");
+    EXPECT_TRUE(colors.fill.hasRgb);
+    EXPECT_FALSE(colors.fill.hasCmyk);
+    EXPECT_NEAR(colors.fill.rgb.b, 0.2, 1e-9);
+    EXPECT_TRUE(colors.stroke.hasCmyk);
+    EXPECT_FALSE(colors.stroke.hasRgb);
+    EXPECT_NEAR(colors.stroke.cmyk.m, 0.5, 1e-9);
+    EXPECT_NEAR(colors.stroke.cmyk.y, 0.25, 1e-9);
+
+    const PaintSpecValues marks = read("{strokeTint: 25, clearFill: true}");
+    EXPECT_TRUE(marks.stroke.hasTint);
+    EXPECT_NEAR(marks.stroke.tint, 0.75, 1e-12);
+    EXPECT_FALSE(marks.fill.hasTint);
+    EXPECT_TRUE(marks.fill.clear);
+    EXPECT_FALSE(marks.stroke.clear);
+
+    EXPECT_EQ(read("{strokeWidthPt: 2.5}").width, 2.5);
+    EXPECT_TRUE(std::isnan(read("{strokeWidthPt: NaN}").width));
+    EXPECT_TRUE(std::isnan(read("{strokeWidthPt: Infinity}").width));
+    // An empty array is a given, solid line; a value that is no array is not given.
+    const PaintSpecValues solid = read("{dashArray: []}");
+    EXPECT_TRUE(solid.hasDash);
+    EXPECT_EQ(solid.dash.count, 0);
+    EXPECT_FALSE(read("{dashArray: 'no'}").hasDash);
 }
 
 // One colour object is reused, so kind and value have to be changed together before each check.
